When a service test fails inside the shared fixture, its output often does not say why. A server that does not listen, sessions that do not end, a refused connection and a failed handshake are reported as a bare false condition. A failed log wait does not point out a message that came close, and a data file with a bad ending is only named. These failures should carry the relevant facts: the captured log, the station or port, near-miss messages and the file's last bytes, all in readable form. What passes or fails must stay the same.

The fixture stands between the tests and a service that runs on several threads, so when a step fails, the cause is usually something that the service logged on another thread. The fixture already holds that information in mLog, but only WaitForLog puts it into a failure. The check on IsListening, the check on EndAllSessions, the Connect call and the Handshake call all use a plain assertion without a message. The output then shows the expression and the value false, and whoever reads it has to rerun the test to learn more.

The first decision is to give these four checks the same log listing that WaitForLog has. That listing is currently built inline with a std::ostringstream, so I move it into a small file-local function, ListEntries, which takes a vector of LogCapture::Entry. A new member would have to be declared in the fixture's header, and nothing outside this file needs the function. An empty log prints "(nothing)", because a bare "logged:" at the end of a message looks as if the output had been cut off.

Each assertion also gets the facts that belong to it. Connected names mPort. StopService prints KestrelClient::GetSessionCount(), which tells one stuck session from many. That count is read after EndAllSessions has given up, so it can be lower than it was at the deadline, and it can even be 0 if the last session ended in between. The wording "alive after the wait" fits that, and a 0 is informative too, because it means the sessions were slow and not stuck.

Authenticated needs a little more care. It calls Connected first, and a failed EXPECT_TRUE there does not stop the function, so the handshake is tried on an unconnected station and fails as well. Today the two failures look like separate problems. I read IsConnected() before the handshake and let the message say either "no connection" or "handshake failed". Reading it afterwards is less reliable, since a failed handshake may close the socket. The signal quality is a uint8_t, which a stream prints as a character, so I cast it to unsigned; the default of 20 would otherwise appear as a control character.

WaitForLog has a subtler weakness. Its loop scans one result of GetEntries(), and after the deadline the listing calls GetEntries() again. A message that arrives between these two calls appears in the failure text although the scan never saw it. The reader is then told that no message matches, directly above a message that does. I keep the snapshot of each round in a variable declared outside the loop and list the last one, so the text describes exactly the entries that were judged.

The other thing that makes a failed wait hard to read is that the reason may be small. The function uses std::regex_match, so a pattern has to cover the whole message, and the level has to be equal too. NearMisses therefore goes over the same snapshot and names two cases: a text that matches in full but was logged at another level, and a text at the right level in which std::regex_search finds the pattern only as a part. Because it works on the snapshot that was scanned, an entry that matches in full can only be there with a different level, so the first case needs no further condition.

Take WaitForLog('i', "Tarnwell has disconnected") with the default timeout of 5000 ms, and suppose the only entry is an 'e' with exactly that text. The present failure says no 'i' message matching the pattern, then lists "e Tarnwell has disconnected", and the reader has to spot the one letter. The new failure adds "within 5000 ms" and a line reading "near miss, logged as 'e': Tarnwell has disconnected" before the listing. If the entry is instead an 'i' with the text "Tarnwell has disconnected early", the line says that only a part matches.

An alternative is to relax the match to regex_search, which would make the second case disappear. I reject that, because it loosens every wait, and a test that expects one exact message would pass on a longer, different one. The verdict has to stay with regex_match and the level comparison, and the search is used for the explanation only.

Log text and file text can hold bytes that spoil a failure message. A line end inside a logged message would break the indented listing, and a carriage return at the end of a file cannot be seen at all. Visible writes every byte outside 0x20 to 0x7E as \x and two hex digits. The cost is that non-ASCII letters appear as hex in failures, which I accept for diagnostics. The pattern itself is still printed as given, since it is what the test author wrote.

For StationLines, the check on the CR LF ending stays as it is and only its message grows. With the content a, CR, LF, b in the file of station 17, the present message is "data/station_17.txt does not end with CR LF". The new one adds "(4 bytes)" and says that the file ends with "a\x0D\x0Ab", so it is clear that the last line is unterminated. The text is limited to the last 80 bytes, because the file of a busy station can probably be large, and the ending is all that matters here.

The cost for passing tests is close to nothing. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither the listing nor the session count is computed on the good path. WaitForLog copies the entries once per round as before, and the 10 ms pause and the order of scan and deadline check remain. The tests use its result directly in EXPECT_TRUE, some with a reason streamed after it, and that works unchanged.

A test for this can pin WaitForLog without provoking a real service failure. It returns an AssertionResult, so a test can log one message, wait for it with the wrong level and a short timeout, and look at message() for the near-miss line. A second case with a pattern that covers only part of the text should still fail and name the partial match. The log listed by the other checks may lack an error that the service posts slightly later, so tests should not expect a specific entry there.

@@ -4,6 +4,8 @@
  * server on an ephemeral port. StopService takes them down in reverse order (server, sessions,
  * data writer, log writer) and is guarded so that TearDown may call it again. The helpers connect
  * stations, poll the captured log with regexes and read a station's data file as CR LF lines.
+ * A server that does not listen, sessions that do not end, and failed connections, handshakes and
+ * log waits are reported together with what was logged.
  */
 #include "tests/service/ServiceFixture.h"
 
@@ -16,6 +18,49 @@
 #include <sstream>
 #include <thread>
 
+namespace
+{
+// Text for a failure message: bytes that are not printable ASCII become \xNN, so that every log
+// message stays on one line and stray line ends can be seen.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// One indented line per message, level first.
+std::string ListEntries(const std::vector<LogCapture::Entry>& entries)
+{
+    if (entries.empty())
+        return "\n  (nothing)";
+    std::ostringstream out;
+    for (const auto& entry : entries)
+        out << "\n  " << entry.level << " " << Visible(entry.text);
+    return out.str();
+}
+
+// For entries among which none has both the level and a full match: those that have the text at
+// another level, or the level but only a partial match.
+std::string NearMisses(const std::vector<LogCapture::Entry>& entries, char level, const std::regex& re)
+{
+    std::ostringstream out;
+    for (const auto& entry : entries) {
+        if (std::regex_match(entry.text, re))
+            out << "\n  near miss, logged as '" << entry.level << "': " << Visible(entry.text);
+        else if (entry.level == level && std::regex_search(entry.text, re))
+            out << "\n  near miss, only a part matches: " << Visible(entry.text);
+    }
+    return out.str();
+}
+} // namespace
+
 void ServiceFixture::SetUp()
 {
     mWorkDir = std::make_unique<TempWorkDir>();
@@ -26,7 +71,8 @@
     Logger::Start();
     DataLogger::Start();
     mServer = std::make_unique<KestrelServer>(0);
-    ASSERT_TRUE(mServer->IsListening());
+    ASSERT_TRUE(mServer->IsListening())
+        << "the server does not listen; logged:" << ListEntries(mLog.GetEntries());
     mPort = mServer->GetBoundPort();
     // A zero port would mean nothing was bound.
     ASSERT_NE(mPort, 0);
@@ -46,7 +92,9 @@
     }
     // Sessions can outlive the server, so they are ended, with a 20 s limit, before the writers
     // they feed are stopped.
-    EXPECT_TRUE(KestrelClient::EndAllSessions(20000));
+    EXPECT_TRUE(KestrelClient::EndAllSessions(20000))
+        << KestrelClient::GetSessionCount() << " session(s) alive after the wait; logged:"
+        << ListEntries(mLog.GetEntries());
     DataLogger::Stop();
     Logger::Stop();
 }
@@ -61,37 +109,44 @@
 std::unique_ptr<StationClient> ServiceFixture::Connected()
 {
     auto station = std::make_unique<StationClient>();
-    EXPECT_TRUE(station->Connect("127.0.0.1", mPort));
+    EXPECT_TRUE(station->Connect("127.0.0.1", mPort))
+        << "no connection to port " << mPort << "; logged:" << ListEntries(mLog.GetEntries());
     return station;
 }
 
 std::unique_ptr<StationClient> ServiceFixture::Authenticated(uint16_t stationId, uint8_t signalQuality)
 {
     auto station = Connected();
-    EXPECT_TRUE(station->Handshake(stationId, signalQuality, Key()));
+    // Without a connection the handshake fails too; the message tells the two cases apart.
+    const bool connected = station->IsConnected();
+    EXPECT_TRUE(station->Handshake(stationId, signalQuality, Key()))
+        << (connected ? "handshake failed" : "no connection") << " for station " << stationId
+        << ", signal quality " << static_cast<unsigned>(signalQuality)
+        << "; logged:" << ListEntries(mLog.GetEntries());
     return station;
 }
 
 ::testing::AssertionResult ServiceFixture::WaitForLog(char level, const std::string& pattern, int timeoutMs)
 {
     // regex_match needs the whole text to match, so a pattern must cover the full message. Entries
-    // are rescanned every 10 ms until the deadline, and then the failure lists everything that was
-    // logged.
+    // are rescanned every 10 ms until the deadline, and then the failure names the near misses and
+    // lists the entries of the last scan, not later ones that were never compared.
     const std::regex re(pattern);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<LogCapture::Entry> entries;
     for (;;) {
-        for (const auto& entry : mLog.GetEntries())
+        entries = mLog.GetEntries();
+        for (const auto& entry : entries)
             if (entry.level == level && std::regex_match(entry.text, re))
                 return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ostringstream logged;
-    for (const auto& entry : mLog.GetEntries())
-        logged << "\n  " << entry.level << " " << entry.text;
     return ::testing::AssertionFailure() << "no '" << level << "' message matching \"" << pattern
-                                         << "\"; logged:" << logged.str();
+                                         << "\" within " << timeoutMs << " ms"
+                                         << NearMisses(entries, level, re)
+                                         << "\nlogged:" << ListEntries(entries);
 }
 
 std::vector<std::string> ServiceFixture::Logged(const std::string& pattern) const
@@ -111,6 +166,7 @@
     // An empty or missing file passes this check. Other text must end with CR LF, because
     // ReadCrLfLines drops an unterminated tail.
     EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
-        << path << " does not end with CR LF";
+        << path << " (" << text.size() << " bytes) does not end with CR LF; it ends with \""
+        << Visible(text.size() > 80 ? text.substr(text.size() - 80) : text) << "\"";
     return ReadCrLfLines(path);
 }
